When memory is short, the block cache works against the program. A request that cannot map a new block throws `std::bad_alloc` even while idle blocks of other sizes hold memory that would satisfy it. Trimming and giving blocks back also need memory of their own: without it, trimming is skipped and a returned block is not kept. A request should fail for want of mapped memory only once no idle block is left to give up, oldest first, so a hopeless request may empty the cache. Giving back and trimming should allocate nothing. Reuse, limits and statistics otherwise stay as they are.

The cache keeps blocks that nobody is using so that the next analysis need not map fresh pages. That is a good trade while memory is plentiful, but the present code has no answer for the moment when it is not. On a miss, `acquire` calls `map_block` once. If `mmap` returns `MAP_FAILED`, `map_block` throws `std::bad_alloc`, and `acquire` corrects `busy` and `mapped` and rethrows. At no point does it consider that the cache itself may be sitting on the memory that is missing.

This matters because a block only serves requests of its own size: the search in `acquire` compares `bytes` with `size` for equality. An idle block of another size is useless to the request, yet it still counts against an address space limit or against strict overcommit accounting. Those are the settings in which I expect an anonymous `mmap` to fail in practice. `src/columns/table.cpp` takes its storage straight from `BlockCache::acquire`, so the exception probably ends the work on that table.

The second weakness is the bookkeeping. The idle blocks live in a `std::vector`, and `release` is `noexcept` but calls `push_back`, which may have to grow the vector. It catches the failure and unmaps the block, so nothing leaks, but the block is lost to the cache. `take_stale` is worse off: it reserves room in `out` first, and when that throws it returns without dropping anything. So the idle blocks can stay above `kMaxIdleBytes` exactly when memory has run out. Both allocations also happen while the mutex is held.

I treat these as one problem, because a cache that is meant to give memory back under pressure should not need memory to do it. Adding only a second attempt at `map_block` on top of the vector would leave the path that hands blocks back dependent on `reserve`.

For the bookkeeping I use `std::list<Idle>`, because `splice` moves a node from one list to another without allocating or throwing. `State` gets a second list, `spare`, holding one unused entry for each block that is handed out. The entry is allocated when the block is mapped, inside `acquire`, where `std::bad_alloc` is already a permitted outcome. `release` takes an entry from `spare`, fills it in and splices it to the end of `idle`. A hit in `acquire` splices the entry the other way. When a block is unmapped, its entry is destroyed with the list that carried it out.

The invariant is that `spare` holds at least one entry whenever a handed-out block can come back. On a miss, the new entry goes into `spare` under the lock before `acquire` returns the pointer, so no caller can release the block before its entry is there. The counter `busy` may briefly be higher than the number of entries while a mapping is in progress, but that is harmless, since such a block has not reached a caller yet. `release` therefore needs no fallback for a missing entry, provided it is given a block from `acquire`, which is what the header asks for.

A larger reserve in the vector would be the smaller change, but any fixed number is a guess, and `out` in `take_stale` would still need its own storage. Linking the idle blocks through their own first bytes is not an option either: their contents are poisoned under the address sanitizer, and `fill_idle` exists to overwrite them. The cost of a list is that the search follows pointers instead of walking an array, but the idle limit of 256 MiB and the 2 MiB granule keep that walk short.

For the failed mapping, `map_block` reports failure with a null pointer, and `acquire` decides what to do. It calls a new helper, `unmap_oldest`, which takes blocks from the front of `idle` until they add up to the requested number of bytes, and unmaps them outside the lock. Then `acquire` tries again. The amount to ask for is `size + kGranule`, because that is the span `map_block` requests before it cuts the ends. The loop ends when the mapping succeeds or when the helper finds no idle block, and only then does `acquire` throw.

Calling `release_idle` once would be simpler, but it would throw away the whole cache for the sake of one small request, and the next analysis would pay for the page faults again. Going oldest first follows the order that trimming already uses, and it keeps the blocks whose pages are likeliest to be warm. Handing out a larger idle block instead is not workable without further bookkeeping, because `release` computes the size from the `bytes` of the caller and would record the wrong one.

Take an example with two idle blocks, the older of 40 MiB and the newer of 10 MiB, and a request for a block of 20 MiB whose mapping the system refuses. Under the present lines the request throws, and 50 MiB remain idle. Under the new lines the helper is asked for 22 MiB. The 40 MiB block covers that alone, so it is unmapped and the 10 MiB block stays. If the second attempt succeeds, the caller gets its block and `mapped` has risen by one. If it fails, the 10 MiB block goes too, and after a third failure the helper finds nothing and `std::bad_alloc` is thrown.

For trimming, suppose three blocks are idle, the oldest is past `kMaxIdleAge`, and the heap cannot supply room for three `Idle` records. Today `out.reserve(3)` throws, `take_stale` returns, and all three blocks stay until a later call has better luck. With the lists, the loop passes the oldest entry, subtracts its bytes from `idle_bytes`, and stops at the first block that is not stale. The splice then carries that one entry to `out`. The condition for staleness is the same expression as before, so which blocks are dropped does not change when memory is available.

There are consequences to accept. A hopeless request, one far larger than the system will ever map, now empties the cache before it throws. I see no reliable way to tell such a request from one that the idle blocks could have helped. With several threads, one thread may find `idle` empty while another has taken the last blocks out but not yet unmapped them, and it then throws as it would today. And if the small allocation for the entry itself fails, `acquire` throws without touching the idle blocks. Allocating the entry before mapping means that there is no block to clean up in that case.

The counters need care. `busy` and `mapped` are raised once per miss, before the first attempt, and the `catch` branch lowers both once, however many attempts were made. `idle_bytes` has to fall together with the entries that leave `idle`, so `unmap_oldest` subtracts what it took under the same lock as its splice. `unmap_all` still lifts the poison before `munmap`, so an address that the system hands out again does not arrive poisoned.

A test for the new path could lower `RLIMIT_AS` so that an idle block of one size leaves too little room for a request of another, then check that the request succeeds and that `idle_bytes` has dropped. A second one should ask for something that cannot be mapped and check that `std::bad_alloc` arrives with `busy_blocks` and `mapped` unchanged. The existing tests on reuse, on `kMaxIdleBytes` and on `release_idle` should hold as they are, and the threaded test is worth running under the address sanitizer because entries now move between two shared lists.

@@ -2,9 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -27,10 +27,13 @@
     std::uint64_t stamp;  // the request count when it was given back
 };
 
+// An entry is allocated with each block that is mapped, in acquire(), which may throw, and lives
+// as long as the block. From then on it only moves between lists, so that giving a block back and
+// dropping idle ones need no memory and cannot fail when memory is short.
 struct State {
-    State() { idle.reserve(64); }
     std::mutex m;
-    std::vector<Idle> idle;  // oldest first
+    std::list<Idle> idle;   // oldest first
+    std::list<Idle> spare;  // an unused entry for each block handed out, ready for its return
     std::size_t idle_bytes = 0;
     std::size_t busy = 0;
     std::uint64_t requests = 0;
@@ -44,12 +47,13 @@
     return *s;
 }
 
-void* map_block(std::size_t bytes) {
+// A new block of `bytes` bytes, or null when the system has no memory for it.
+void* map_block(std::size_t bytes) noexcept {
     // Over-map by one granule and cut the ends so that the block starts on a 2 MiB boundary,
     // where the kernel can back it with huge pages from its first byte.
     const std::size_t span = bytes + BlockCache::kGranule;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + BlockCache::kGranule - 1) & ~(std::uintptr_t{BlockCache::kGranule} - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -64,31 +68,42 @@
 
 // Moves the idle blocks that have waited longer than kMaxIdleAge, and then the oldest ones while
 // more than kMaxIdleBytes are idle, to `out` (to be unmapped outside the lock).
-// Leaves everything as it was when no room for `out` can be had.
-void take_stale(State& s, std::vector<Idle>& out) noexcept {
+void take_stale(State& s, std::list<Idle>& out) noexcept {
     const auto stale = [&s](const Idle& b) {
         return s.requests - b.stamp > BlockCache::kMaxIdleAge || s.idle_bytes > BlockCache::kMaxIdleBytes;
     };
-    if (s.idle.empty() || !stale(s.idle.front())) return;  // the usual case: nothing to drop
-    try {
-        out.reserve(s.idle.size());
-    } catch (...) {
-        return;  // dropped at a later request
-    }
-    std::size_t keep_from = 0;
-    while (keep_from < s.idle.size() && stale(s.idle[keep_from])) {
-        s.idle_bytes -= s.idle[keep_from].bytes;
-        out.push_back(s.idle[keep_from]);
+    auto keep_from = s.idle.begin();
+    while (keep_from != s.idle.end() && stale(*keep_from)) {
+        s.idle_bytes -= keep_from->bytes;
         ++keep_from;
     }
-    s.idle.erase(s.idle.begin(), s.idle.begin() + static_cast<std::ptrdiff_t>(keep_from));
-}
-
-void unmap_all(const std::vector<Idle>& blocks) noexcept {
+    out.splice(out.end(), s.idle, s.idle.begin(), keep_from);
+}
+
+void unmap_all(const std::list<Idle>& blocks) noexcept {
     for (const Idle& b : blocks) {
         TESSORA_UNPOISON(b.p, b.bytes);
         ::munmap(b.p, b.bytes);
     }
+}
+
+// Unmaps the oldest idle blocks, as many as it takes to give `bytes` back to the system, or all of
+// them when they hold less. Returns false when there was no idle block to unmap.
+bool unmap_oldest(State& s, std::size_t bytes) noexcept {
+    std::list<Idle> out;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        std::size_t taken = 0;
+        auto keep_from = s.idle.begin();
+        while (keep_from != s.idle.end() && taken < bytes) {
+            taken += keep_from->bytes;
+            ++keep_from;
+        }
+        s.idle_bytes -= taken;
+        out.splice(out.end(), s.idle, s.idle.begin(), keep_from);
+    }
+    unmap_all(out);
+    return !out.empty();
 }
 
 }  // namespace
@@ -110,18 +125,19 @@
     if (bytes > (std::size_t{1} << 46)) throw std::bad_alloc();
     const std::size_t size = block_size(bytes);
     State& s = state();
-    std::vector<Idle> stale;
+    std::list<Idle> stale;
     void* p = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.m);
         ++s.requests;
         // The most recently given back block of the size: its pages are the likeliest to be
         // still in the caches.
-        for (std::size_t i = s.idle.size(); i-- > 0;)
-            if (s.idle[i].bytes == size) {
-                p = s.idle[i].p;
+        for (auto it = s.idle.end(); it != s.idle.begin();)
+            if ((--it)->bytes == size) {
+                p = it->p;
                 s.idle_bytes -= size;
-                s.idle.erase(s.idle.begin() + static_cast<std::ptrdiff_t>(i));
+                // The entry is kept for the return of the block.
+                s.spare.splice(s.spare.begin(), s.idle, it);
                 ++s.reused;
                 break;
             }
@@ -134,42 +150,49 @@
         TESSORA_UNPOISON(p, size);
         return p;
     }
+    std::list<Idle> entry;
     try {
-        return map_block(size);
+        // The entry comes first: when there is no memory for it, there is no block to unmap.
+        entry.emplace_back();
+        // The idle blocks, all of other sizes, may hold the memory that is missing. Give them up
+        // oldest first, each time enough for the span that map_block() asks for, and fail only
+        // when none is left.
+        while (!(p = map_block(size)))
+            if (!unmap_oldest(s, size + kGranule)) throw std::bad_alloc();
     } catch (...) {
         std::lock_guard<std::mutex> lock(s.m);
         --s.busy;
         --s.mapped;
         throw;
     }
+    // Before the caller has the block, so that release() always finds an entry.
+    std::lock_guard<std::mutex> lock(s.m);
+    s.spare.splice(s.spare.begin(), entry);
+    return p;
 }
 
 void BlockCache::release(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     const std::size_t size = block_size(bytes);
     State& s = state();
-    std::vector<Idle> stale;
-    bool kept = false;
+    std::list<Idle> stale;
     {
         std::lock_guard<std::mutex> lock(s.m);
         --s.busy;
-        try {
-            s.idle.push_back(Idle{p, size, s.requests});
-            s.idle_bytes += size;
-            kept = true;
-            TESSORA_POISON(p, size);
-        } catch (...) {
-            // No room to remember it: it is unmapped below.
-        }
+        // acquire() left an entry for every block it handed out.
+        const auto entry = s.spare.begin();
+        *entry = Idle{p, size, s.requests};
+        s.idle.splice(s.idle.end(), s.spare, entry);
+        s.idle_bytes += size;
+        TESSORA_POISON(p, size);
         take_stale(s, stale);
     }
     unmap_all(stale);
-    if (!kept) ::munmap(p, size);
 }
 
 std::size_t BlockCache::release_idle() noexcept {
     State& s = state();
-    std::vector<Idle> all;
+    std::list<Idle> all;
     {
         std::lock_guard<std::mutex> lock(s.m);
         all.swap(s.idle);
